The simulated camera extension's sink discards RGBA frames without a trace. The buffer is released, the received count stays put, and the published camera goes on showing the previous picture, or none at all. RGBA is a 32-bit format that the program's own frame type declares, so a producer that sends it cannot be exercised against the simulation.

The sink should accept whole RGBA frames as it does BGRA ones: count them, and show them in their right colours through the latest sink frame and the published camera, both of which stay BGRA. Frames in other formats or with incomplete rows should still be dropped uncounted.

The consumer loop in the simulated host takes a frame with `_queue->dequeue()` and decides through a local `whole` flag whether to keep it. That flag requires `frame->format == PixelFormat::BGRA`, positive dimensions, rows of at least `width * 4` bytes and a buffer that covers all rows. A frame that fails any of these tests skips the copy and is then released. Nothing records that it was there.

For a malformed frame that is a sensible answer, but for an RGBA frame it is not. `PixelFormat` has three values: `BGRA`, `RGBA` and `Other`, and only `Other` is documented as not convertible to an image. An RGBA pixel has the same four bytes as a BGRA pixel, with red and blue exchanged. The sink therefore refuses a picture that it could hold without any loss.

The refusal is also hard to diagnose. The test code watches `sinkFramesReceived()` to learn that a frame has arrived, and it reads `latestSinkFrame()` to inspect the picture. With an RGBA producer the count does not move and the latest frame stays as it was, so a test sees the same symptoms as with a stalled consumer.

The first question is where to do the conversion. One option is to store the frame in its own format, so that `latest` may be either BGRA or RGBA. Every reader would then have to look at the format. `scaled` in particular copies four bytes per pixel and does not look at the source's format, so its output would carry RGBA bytes in a frame that probably calls itself BGRA. I prefer to normalise once, on the way in, and to state beside `latest` that it is always BGRA.

That rule suits the way `latest` is allocated. `VideoFrame::create(width, height)` defaults to BGRA, so the buffer that the consumer copies into is labelled correctly already. Only the bytes have to follow the label. If I dropped the format test and kept the plain `memcpy`, the picture would arrive and be counted, but a red area would show as blue, which is worse than no picture.

The consumer loop is getting crowded for this. It already mixes the waiting, the validation, the buffer reuse and the row copy, and a second way of copying rows would add to that. Keeping a frame is an operation on the feed's state under the feed's mutex, just as `blankLatest` is. I therefore give `Feed` a `take` function, with the same requirement that `mutex` is held, and let the loop call it. The validation becomes `isWhole` and the channel exchange becomes `copyRowSwapped`, both local to this translation unit.

`take` is only declared inside `Feed` and is defined after the local helpers, because the struct comes before the unnamed namespace that holds them. The header already declares `struct Feed` as a nested type of the host, so an out-of-line member definition needs nothing from any other file. The public interface stays as it is.

The validation keeps its arithmetic and widens only the format condition. `isWhole` returns false unless the format is BGRA or RGBA, and then applies the same size and row tests as before. It takes a reference, so the null test stays in the loop as `if (frame)`. That test still matters: the queue is thread-safe and has a `clear()`, so it can probably be emptied between the moment the consumer sees a count and the moment it dequeues.

Take a frame of width 2 and height 1 in RGBA, with `bytesPerRow` 8 and the bytes 255, 0, 0, 255, 0, 0, 255, 255: one red pixel, then one blue. Under the present lines `whole` is false because of the format, so `latest` and `received` do not change. Under the new lines `isWhole` is true, and the row is stored as 0, 0, 255, 255, 255, 0, 0, 255. In BGRA that is again red and then blue, and `received` goes up by one.

Padding and short rows need the same care in both formats. A 640x480 frame with `bytesPerRow` 2000 is below the 2560 bytes that a row needs, so it is dropped today, and it is still dropped whether it claims BGRA or RGBA. With `bytesPerRow` 2624 the frame is accepted, and only the first 2560 bytes of each row are read. `copyRowSwapped` gets the width in pixels and never reaches the 64 bytes of padding, just as the `memcpy` of `rowBytes` does not.

For BGRA frames the result has to stay byte for byte the same. `take` still reuses the `latest` buffer unless the width or height differs, still copies each row with `memcpy`, still carries over the timing, and still counts the frame once. Alpha needs a decision only for RGBA, and there I pass it through unchanged. The BGRA path does not alter alpha either, and forcing it to opaque would make the two formats disagree.

The locking does not change. The loop calls `take` while it holds the feed lock, and the frame is released after `lock.unlock()`, as now. The exchange runs byte by byte and so holds the lock somewhat longer than a `memcpy` would. For a simulation I accept that. Converting outside the lock would need a second buffer, and it would open a gap in which a blank could come between taking a frame and storing it, so that an old picture lands on top of the black one.

Some comments have to move with the behaviour. The overview at the top says that the thread copies each whole BGRA frame, which would no longer be the full story. The comment above the `whole` flag says the same, and its 2000-byte example belongs with `isWhole` now. I also write down at `scaled` that its source must be BGRA, since that function relies on the rule without checking it, and a later change to the feed could otherwise break it silently.

A test should enqueue a small RGBA frame with distinct red, green, blue and alpha values, wait until the count rises by one, and compare the bytes of `latestSinkFrame()` along with its format and timing. Giving that frame padded rows covers the row step as well. A second case should send an `Other` frame and an RGBA frame with too small a `bytesPerRow`, followed by a good BGRA frame, and check that the count rises by exactly one. Ending on a good frame gives the test something definite to wait for, instead of a delay that tries to prove that nothing happened.

@@ -2,10 +2,10 @@
  * Simulates a camera extension's device. While the extension manager reports Active, it lists one
  * device whose second stream is the sink. It also publishes a camera in the camera system whose
  * frames are the latest sink frame, scaled. Frames reach the host through the SinkQueue, whose
- * enqueue callback wakes a consumer thread; that thread copies each whole BGRA frame into the
- * shared Feed and releases the buffer. _mutex guards scripted settings and publication, and
- * Feed::mutex guards streaming state and the latest frame; where both are held, _mutex is taken
- * first.
+ * enqueue callback wakes a consumer thread; that thread copies each whole BGRA or RGBA frame into
+ * the shared Feed, which keeps it as BGRA, and releases the buffer. _mutex guards scripted
+ * settings and publication, and Feed::mutex guards streaming state and the latest frame; where
+ * both are held, _mutex is taken first.
  */
 #include "platform/sim/VirtualCameraHost.h"
 
@@ -25,8 +25,12 @@
     bool paused = false;
     bool streaming = false;
     bool quit = false;
-    VideoFramePtr latest; // our own copy; the queued buffer goes back at once
+    VideoFramePtr latest; // our own copy, always BGRA; the queued buffer goes back at once
     int received = 0;
+
+    // With `mutex` held: a whole BGRA or RGBA frame becomes the latest one
+    // and is counted; any other frame changes nothing.
+    void take(const VideoFrame& frame);
 
     // With `mutex` held: the latest frame turns black, at its size (the
     // feed's size before any), as if the sink took a black frame: the
@@ -42,10 +46,36 @@
 
 namespace {
 
+// Whether the sink can keep the frame: it is BGRA or RGBA, and its rows hold width*4 bytes within
+// a buffer covering bytesPerRow*height. For example, a 640x480 frame with bytesPerRow 2000, below
+// 2560, is not whole.
+bool isWhole(const VideoFrame& frame)
+{
+    if (frame.format != PixelFormat::BGRA && frame.format != PixelFormat::RGBA)
+        return false;
+    return frame.width > 0 && frame.height > 0 && frame.bytesPerRow >= frame.width * 4
+        && frame.bytes.size() >= std::size_t(frame.bytesPerRow) * std::size_t(frame.height);
+}
+
+// Copies `width` RGBA pixels as BGRA: red and blue change places, green and alpha stay. An opaque
+// red pixel, 255 0 0 255, becomes 0 0 255 255.
+void copyRowSwapped(std::uint8_t* out, const std::uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+        in += 4;
+        out += 4;
+    }
+}
+
 // Nearest-neighbour resize. Output row y samples source row y*srcHeight/height and pixel x samples
 // column x*srcWidth/width, computed in 64 bits, copying 4 bytes per pixel. For example, 1280x720
 // scaled to 640x360 reads source row 20 for output row 10 and column 10 for pixel 5. Non-positive
-// sizes or a source without an image give null.
+// sizes or a source without an image give null. The source must be BGRA, as Feed::latest is: the
+// result is labelled BGRA and the bytes of a pixel are not reordered here.
 VideoFramePtr scaled(const VideoFrame& src, int width, int height)
 {
     if (width <= 0 || height <= 0 || !src.hasImage() || src.width <= 0 || src.height <= 0)
@@ -62,6 +92,25 @@
 }
 
 } // namespace
+
+void VirtualCameraHost::Feed::take(const VideoFrame& frame)
+{
+    if (!isWhole(frame))
+        return;
+    // The latest buffer is reused unless the size changed; copying row by row leaves behind any
+    // padding of the incoming rows.
+    if (!latest || latest->width != frame.width || latest->height != frame.height)
+        latest = VideoFrame::create(frame.width, frame.height);
+    const std::size_t rowBytes = std::size_t(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        if (frame.format == PixelFormat::RGBA)
+            copyRowSwapped(latest->row(y), frame.row(y), frame.width);
+        else
+            std::memcpy(latest->row(y), frame.row(y), rowBytes);
+    }
+    latest->timing = frame.timing;
+    ++received;
+}
 
 QString VirtualCameraHost::extensionDeviceUid()
 {
@@ -128,23 +177,10 @@
         if (feed.quit)
             break;
         VideoFramePtr frame = _queue->dequeue();
-        // A frame is copied only if it is BGRA and its rows hold width*4 bytes within a buffer
-        // covering bytesPerRow*height. Other frames are dropped without counting: a 640x480 frame
-        // with bytesPerRow 2000, below 2560, is skipped.
-        const bool whole = frame && frame->format == PixelFormat::BGRA && frame->width > 0 && frame->height > 0
-            && frame->bytesPerRow >= frame->width * 4
-            && frame->bytes.size() >= std::size_t(frame->bytesPerRow) * std::size_t(frame->height);
-        if (whole) {
-            // The latest buffer is reused unless the size changed; copying row by row leaves
-            // behind any padding of the incoming rows.
-            if (!_feed->latest || _feed->latest->width != frame->width || _feed->latest->height != frame->height)
-                _feed->latest = VideoFrame::create(frame->width, frame->height);
-            const std::size_t rowBytes = std::size_t(frame->width) * 4;
-            for (int y = 0; y < frame->height; ++y)
-                std::memcpy(_feed->latest->row(y), frame->row(y), rowBytes);
-            _feed->latest->timing = frame->timing;
-            ++_feed->received;
-        }
+        // The queue may have been cleared since the wait, which gives null. A frame that take
+        // cannot keep is dropped without counting.
+        if (frame)
+            feed.take(*frame);
         // Releasing the frame may run pool code, so it happens outside the feed lock.
         lock.unlock();
         frame.reset(); // the buffer goes back to its pool here
